The floating item bar can vanish too early. If it is hidden or switched off while its automatic hide is waiting or fading, that process keeps running in the background. If it is shown again soon after, it can appear half transparent and disappear well before the normal waiting time is over. The same happens when the bar is shown again in the middle of a fade.

Each showing should start fully opaque with the whole waiting time ahead of it. Switching the bar off should also remove the slider's value label, and a finished fade should not flash opaque before the bar disappears.

The automatic hide has two stages: m_autoHideTimer waits once, then m_fadeTimer lowers the window opacity step by step until the bar is hidden. Three things therefore have to agree: the two timers and the opacity. At present only enterEvent() and the end of setTransparency() bring them back to a clean state. The paths that show or hide the bar on request touch at most one of them.

In setVisible(), a call with true starts m_autoHideTimer and shows the widget, but it neither stops m_fadeTimer nor restores the opacity. The comment above it promises that each such call restarts the full waiting time, which is false once a fade is running. A call with false stops no timer at all. setItemToolShow(false) has the same gap, because it only calls QWidget::setVisible(false).

A concrete case is a bar shown at time 0, hidden after 1 s and shown again at 2.5 s. AutoHideMs is 2000 and FadeStepMs is 100, so today the wait expires at 2 s on the hidden bar and the fade begins. By 2.5 s about five ticks have passed, so the bar appears at an opacity of roughly 0.75. It vanishes about 1.5 s later, at the twentieth tick. With the new lines, the hide at 1 s stops the wait. The showing at 2.5 s then begins at opacity 1.0 with 2000 ms on the wait timer.

The second case needs no hide in between. Ten ticks into a fade the opacity is about 0.5, and show() is called for a newly selected item. Today m_autoHideTimer starts, but the fade goes on and hides the bar about one second later. The new code stops the fade first, makes the window opaque and then starts the wait, so the promise in the comment holds in this state too.

I want one routine that ends both stages, because the fault comes from each path doing its own partial cleanup. It can be a free function in the anonymous namespace that takes the widget and the two timers, so the class declaration stays as it is. It stops both timers and sets the opacity to 1.0 only if it is below that. Checking the opacity is better than checking whether m_fadeTimer is active, since what matters is whether the window is still translucent. The tests also call setTransparency() directly, so a lowered opacity need not imply a running timer.

An alternative is to leave the hide paths alone and clean up only on the next show. That would cure the visible symptom, but the timers would still run their course on a hidden window for no purpose. Another is to make setTransparency() stop when the bar is not visible, but that would not help a bar that is shown again during its fade. Cancelling at both transitions covers both situations, and the cleanup on show holds whatever state the timers were left in.

The order of calls matters. On a show, the reset has to come before m_autoHideTimer is started, or it would stop the wait that has just begun. It also comes before QWidget::setVisible(true), so that the window never appears translucent. On a hide, the window goes away first and the opacity is restored afterwards. The end of setTransparency() currently does this the other way round: it sets the opacity to 1.0 while the window is still visible, which can flash a nearly faded bar at full strength. Using the same order there removes that risk.

setItemToolShow(false) has one more leftover. setVisible() and the end of the fade both hide m_valueLabel, but the master switch does not. The label is a separate window, so switching the bar off during a slider drag leaves the number floating on its own. It belongs to the same cleanup, so I hide it there as well. Switching on still shows nothing by itself, and setVisible() still returns early while m_show is false.

enterEvent() can use the shared routine too. For a pending wait or a running fade the result is the same as now: both timers are stopped and the window is opaque. The comment at the top of the file describes only the pointer as cancelling the stages, so it needs to mention hiding and showing as well.

A test should call autoHideWidget() and setTransparency() a few times, then show() again, and expect an inactive fadeTimer(), an active autoHideTimer() and a windowOpacity() of 1.0. The same start followed by hide(), and by setItemToolShow(false), should leave both timers inactive and the opacity at 1.0. A further check can call sliderPress(), switch the bar off and expect valueLabel() to be hidden. Running the fade to its end should still leave the bar hidden and its opacity restored.

@@ -3,8 +3,9 @@
  * button states on the way. Transparency is set on a slider in a popup menu, with a separate
  * little window showing the value. Showing the bar starts a one-shot timer; when that runs out, a
  * repeating timer fades the window step by step and hides it. The pointer entering the bar cancels
- * both stages, and leaving starts the wait again. setItemToolShow() is the master switch: while it
- * is off, setVisible() does nothing.
+ * both stages, and leaving starts the wait again. Hiding the bar cancels them too, and showing it
+ * begins afresh with an opaque window. setItemToolShow() is the master switch: while it is off,
+ * setVisible() does nothing.
  */
 #include "canvas/menus/itemtool.h"
 
@@ -26,6 +27,19 @@
 constexpr int ValueLabelWidth = 25;
 // Opacity lost per fade tick, so a full fade takes about twenty ticks of FadeStepMs.
 constexpr qreal FadeStep = 0.05;
+
+// Ends both stages of the automatic hide, the wait and the fade, and undoes what the fade has done
+// to the window so far. Callers that hide the bar do so first, so that a half-faded window does not
+// flash up opaque before it goes.
+void resetAutoHide(QWidget *bar, QTimer *waitTimer, QTimer *fadeTimer)
+{
+    waitTimer->stop();
+    fadeTimer->stop();
+    // The opacity is checked rather than the timer: a translucent window needs restoring whether
+    // or not the fade is still running.
+    if (bar->windowOpacity() < 1.0)
+        bar->setWindowOpacity(1.0);
+}
 } // namespace
 
 ItemTool::ItemTool(QWidget *parent, Qt::WindowFlags flags)
@@ -216,19 +230,31 @@
 void ItemTool::setItemToolShow(bool show)
 {
     m_show = show;
-    if (!show)
+    if (!show) {
         QWidget::setVisible(false);
+        resetAutoHide(this, m_autoHideTimer, m_fadeTimer);
+        // A slider drag may be under way, and the label is a window that does not go with the bar.
+        m_valueLabel->hide();
+    }
 }
 
 // QWidget's show() and hide() also arrive here. Each call with true restarts the full waiting
-// time.
+// time, even in the middle of a fade. A call with false leaves no stage of the automatic hide
+// behind that could cut the next showing short.
 void ItemTool::setVisible(bool visible)
 {
     if (!m_show)
         return;
-    if (visible)
+    if (visible) {
+        // The reset stops the wait timer as well, so it has to come before the start. It also
+        // comes before the showing, so that the window never appears translucent.
+        resetAutoHide(this, m_autoHideTimer, m_fadeTimer);
         m_autoHideTimer->start(AutoHideMs);
-    QWidget::setVisible(visible);
+        QWidget::setVisible(true);
+    } else {
+        QWidget::setVisible(false);
+        resetAutoHide(this, m_autoHideTimer, m_fadeTimer);
+    }
     m_valueLabel->hide();
 }
 
@@ -241,10 +267,9 @@
 {
     const qreal opacity = windowOpacity() - FadeStep;
     if (opacity <= 0.0) {
-        m_fadeTimer->stop();
-        // Restored so that the next showing starts opaque.
-        setWindowOpacity(1.0);
         QWidget::setVisible(false);
+        // Stops the fade and restores the opacity, now that the window is out of sight.
+        resetAutoHide(this, m_autoHideTimer, m_fadeTimer);
         m_valueLabel->hide();
         return;
     }
@@ -336,11 +361,7 @@
 // Stops a pending hide as well as a running fade, so the bar does not vanish under the pointer.
 void ItemTool::enterEvent(QEvent *event)
 {
-    m_autoHideTimer->stop();
-    if (m_fadeTimer->isActive()) {
-        m_fadeTimer->stop();
-        setWindowOpacity(1.0);
-    }
+    resetAutoHide(this, m_autoHideTimer, m_fadeTimer);
     QWidget::enterEvent(event);
 }
 
